An address that is too high in --prog-range or --data-range is not always recognised as too high. When no known device is selected, the end of the range is checked against nothing, so a value that the option's own SSSS-EEEE or SS-EE form cannot express is accepted. When an address does not fit 32 bits, it is treated as malformed text, although it is valid hexadecimal. Both cases should be usage errors that say the range goes too high and name the limit. Ranges that fit, and the wording of the existing errors, should stay as they are.

CheckRange turns the option's text into first and last through SplitRange, refuses a range whose first is above its last, and then compares last with the device's highest address. That last comparison starts with `device &&`, so it is skipped completely when no known device is selected. The comment above `limits` says so openly: without a known device, only the order is checked.

That comment gives up too early. The option has a second limit that needs no device, because RangeOption carries `form`, for example "SSSS-EEEE", and `digits`, the width of one address. Four hexadecimal digits end at FFFF, whatever chip is chosen. An end address above that cannot be meant, yet today it passes as long as it is not below the start.

The second gap is in SplitRange. It calls ParseHexText on both halves, and ParseHexText gives no value for anything that does not fit 32 bits. A nine-digit address such as 100000000 therefore ends up in the same std::nullopt as "zz". CheckRange then probably complains about the notation, while the real fault is the size. With eight digits the same mistake is correctly reported as reaching beyond the device's memory, so the diagnosis depends on how far the user overshoots.

Take `--prog-range 0000-12345` with no known device. At present first is 0 and last is 0x12345, the order is right, the device condition is false, and CheckRange returns true. With the form as the limit, HighestOfForm gives (1 << 16) - 1, which is 0xFFFF. The user then reads "--prog-range 0000-12345 ends too high for SSSS-EEEE; the highest address is FFFF", and the check returns false.

Take `--prog-range 0000-100000000` with the 16f84, whose program memory is 0000-03FF. At present ParseHexText fails on the second half, so SplitRange returns nothing and the device comparison is never reached. With the new handling last becomes 0xFFFFFFFF, which is above 0x03FF. The result is the existing sentence, "--prog-range 0000-100000000 reaches beyond the device's memory; the 16f84's program memory is 0000-03FF".

For the oversized text I let ParseAddress return the highest 32-bit value when ParseHexText refuses the whole text but accepts every single character of it. A non-empty string of hexadecimal digits can only be refused for its size, so this separates "too large" from "not a number" without a second definition of a hexadecimal digit. Text that is empty or holds any other character still gives nothing and stays malformed. Changing ParseHexText itself would be wrong, because its 32-bit contract serves other code as well.

Replacing the true value with the maximum is safe here because the number is only compared. The message quotes the text the user typed, through `given`, and never prints last. The one loss is the order of two addresses that are both too large: they become equal, so a reversed pair of that kind is reported as too high. That is still a true statement about the range. If only the start is too large, it is above the end, and the reversed message remains correct.

I considered limiting the number of typed characters to `digits` instead, since that would catch both gaps at once. It would also refuse something like 00000-003FF, which has five digits but perfectly good values, and which passes today on a device that reaches 03FF. Comparing values keeps such input working. The limit is inclusive, so a range that ends exactly at FFFF is still accepted without a known device.

The form limit applies only when there is no known device. With a device, its own highest address is the more useful limit, and naming FFFF to somebody whose chip ends at 03FF would mislead. I therefore split the two comparisons into CheckFitsDevice and CheckFitsForm, and CheckRange picks one of them at its end. CheckFitsDevice keeps the present condition, including the case where lastText is empty because the device has no such memory, and it keeps the present wording.

The comment above `limits` has to change, because it would no longer be true that only the order is checked. `limits` itself stays, since the reversed message still uses it. Without a device that message goes on naming no extent. The remark that a command needing the device reports an unknown name itself also still holds, for ranges that get past these checks.

One consequence is visible to users. If the device name is mistyped and the range is also too high for its form, the range error now comes first, and the unknown name is probably reported only on the next attempt. A malformed or reversed range already takes precedence in the same way, so this is consistent. CliContext only tests whether CheckGlobalOptionValues returned false, so nothing has to change there.

Tests should pin both sides of the form limit without a known device: an end of FFFF passes, and 10000 is a usage error that names FFFF. With the 16f84, an end of 100000000 should give the same kind of message as an end of 0400. A half such as 10000000G should still count as malformed, so that the size rule does not swallow real typing errors. Finally, a range with extra leading zeros whose value fits should be accepted both with and without a device.

@@ -6,6 +6,8 @@
 #include "device/HexText.h"
 #include "device/catalogue/CatalogueInUse.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -39,8 +41,14 @@
     QString form;     // "SSSS-EEEE"
     QString memory;   // "program memory"
     QString lastText; // the device's highest address; empty when it has no such memory
-    int digits;
+    int digits;       // of one address in `form`
 };
+
+// The highest address the option's form can express: FFFF for "SSSS-EEEE".
+uint32_t HighestOfForm(const RangeOption &r)
+{
+    return (uint32_t{1} << (4 * r.digits)) - 1;
+}
 
 // "the 16f84's program memory is 0000-03FF", or "the 16c54 has no data memory".
 QString ExtentText(const RangeOption &r, const DeviceRecord &device)
@@ -51,17 +59,54 @@
         .arg(device.DeviceName, r.memory, QString(r.digits, QLatin1Char('0')), r.lastText);
 }
 
+// One address of a range. Hex digits whose value does not fit 32 bits count as the highest
+// value that does: it lies beyond every limit, so the range is reported as too high and not
+// as malformed.
+std::optional<uint32_t> ParseAddress(const QString &text)
+{
+    const auto value = ParseHexText(text);
+    if (value)
+        return value;
+    const auto isHexDigit = [](QChar c) { return ParseHexText(QString(c)).has_value(); };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isHexDigit))
+        return std::nullopt;
+    return std::numeric_limits<uint32_t>::max();
+}
+
 // "SSSS-EEEE" as its two numbers.
 std::optional<std::pair<uint32_t, uint32_t>> SplitRange(const QString &range)
 {
     const QStringList parts = range.split(QLatin1Char('-'));
     if (parts.size() != 2)
         return std::nullopt;
-    const auto first = ParseHexText(parts[0]);
-    const auto last = ParseHexText(parts[1]);
+    const auto first = ParseAddress(parts[0]);
+    const auto last = ParseAddress(parts[1]);
     if (!first || !last)
         return std::nullopt;
     return std::pair{*first, *last};
+}
+
+// Whether a range that ends at `last` stays within the device's memory; `given` is the option
+// as typed, for the message.
+bool CheckFitsDevice(CliContext &ctx, const RangeOption &r, const QString &given, uint32_t last,
+                     const DeviceRecord &device)
+{
+    if (!r.lastText.isEmpty() && last <= ParseHexText(r.lastText).value_or(0))
+        return true;
+    ctx.UsageError(given + QStringLiteral(" reaches beyond the device's memory; ") +
+                   ExtentText(r, device));
+    return false;
+}
+
+// The same without a known device: the range is held to what the option's form can express.
+bool CheckFitsForm(CliContext &ctx, const RangeOption &r, const QString &given, uint32_t last)
+{
+    const uint32_t highest = HighestOfForm(r);
+    if (last <= highest)
+        return true;
+    ctx.UsageError(given + QStringLiteral(" ends too high for %1; the highest address is %2")
+                               .arg(r.form, FormatHex(highest, r.digits)));
+    return false;
 }
 
 bool CheckRange(CliContext &ctx, const RangeOption &r, const std::optional<DeviceRecord> &device)
@@ -76,19 +121,16 @@
         return false;
     }
     const auto [first, last] = *bounds;
-    // Without a known device only the order can be checked; a command that needs the device
-    // reports the unknown name itself.
+    // Without a known device there is no extent to name, and the option's form is the only
+    // limit; a command that needs the device reports the unknown name itself.
     const QString limits = device ? QStringLiteral("; ") + ExtentText(r, *device) : QString();
     const QString given = QStringLiteral("--%1 %2").arg(r.option, *range);
     if (first > last) {
         ctx.UsageError(given + QStringLiteral(" is reversed: it starts above its end") + limits);
         return false;
     }
-    if (device && (r.lastText.isEmpty() || last > ParseHexText(r.lastText).value_or(0))) {
-        ctx.UsageError(given + QStringLiteral(" reaches beyond the device's memory") + limits);
-        return false;
-    }
-    return true;
+    return device ? CheckFitsDevice(ctx, r, given, last, *device)
+                  : CheckFitsForm(ctx, r, given, last);
 }
 
 // The device the options select, without reporting anything: commands that need a device
